When a contact list is chosen in the send dialog, the number field disappears and the dialog doesn't show who the message will go to. Show the list's members as a hint on the recipient box, kept short for long lists, so a wrong list is noticed before sending.

In cbRecipientsChange a recipient that IsListRecipient accepts only hides tbNumber and lNumber, and then the function returns. For a single name the user can check the number before pressing Send, but for a list the dialog offers nothing to check. A send to a list queues one set of records per member, so picking a similarly named list by mistake reaches the wrong people.

I want the members in the tool tip of cbRecipients. The program already treats a tool tip as a control's hint, and member names are the user's own data, so no new text has to be translated. A label would need a caption in every language and would change the size of the dialog. GetContactListMembers is the right source because bOKClick expands the list through the same function, so the hint matches what is queued. A list can hold up to 999 members, so I show the first 15, one per line, and then the number left out. For ">Team" with the members Anna and Ben, the box has no hint today; with the change it shows Anna and Ben on two lines. A list of 18 members shows 15 names and then "... (+3)".

The hint must not outlive the list it describes. I therefore set it before the early return for an empty recipient, and anything that is not a list gets an empty hint. While ">Team" is being typed, ">Te" names no list, so GetContactListMembers returns nothing and the hint is empty. FormActivate refills the box with its signals blocked, so I also clear the hint there, in case the dialog reopens with no recipients at all. Each change of a list name now reads the contact-list database, which is probably cheap enough for typing.

A test should pin down a short list, lists of exactly 15 and of 16 members, an unknown list, and the switch from a list back to a name or to an empty field. The visibility of the number fields follows the same condition as before, and what Send does is not affected.

@@ -30,6 +30,21 @@
 namespace {
 
 void Warn(QWidget* owner, const std::string& key) { ShowMsgBox(owner, kAppTitle, 1, GetMsgText(key)); }
+
+// The members a contact list sends to, one per line, as the recipient box's
+// hint; a long list ends with the number of members left out. Empty for an
+// unknown list.
+QString MembersHint(const std::string& recipient) {
+  constexpr size_t kShown = 15;
+  const std::vector<std::string> members = GetContactListMembers(sendlogic::ListNameOf(recipient));
+  QString hint;
+  for (size_t i = 0; i < members.size() && i < kShown; ++i) {
+    if (i > 0) hint += QLatin1Char('\n');
+    hint += platform::AnsiToQString(members[i]);
+  }
+  if (members.size() > kShown) hint += QStringLiteral("\n... (+%1)").arg(members.size() - kShown);
+  return hint;
+}
 
 }  // namespace
 
@@ -131,6 +146,7 @@
   cbRecipients->lineEdit()->setAccessibleName(cbRecipients->accessibleName());
   cbRecipients->blockSignals(true);
   cbRecipients->clear();
+  cbRecipients->setToolTip(QString());
   for (const std::string& item : sendlogic::RecipientItems(GetContactListNames(), GetAddressBookNames()))
     cbRecipients->addItem(platform::AnsiToQString(item));
   cbRecipients->blockSignals(false);
@@ -143,8 +159,9 @@
 
 void SendForm::cbRecipientsChange() {
   const std::string recipient = platform::QStringToAnsi(cbRecipients->currentText());
+  const bool list = !recipient.empty() && sendlogic::IsListRecipient(recipient);
+  cbRecipients->setToolTip(list ? MembersHint(recipient) : QString());
   if (recipient.empty()) return;
-  const bool list = sendlogic::IsListRecipient(recipient);
   tbNumber->setVisible(!list);
   lNumber->setVisible(!list);
   if (list) return;
